Every time a local help page is opened, a small redirect page is written into the program's temporary folder and stays there for good, so these files pile up on the user's disk. Redirect pages more than a day old should be cleared away when a new one is written. Recent pages must stay, since a browser may still be reading them, and failing to clear an old page must not stop help from opening.

WriteHtmlRedirectFile makes a QTemporaryFile from the template help_XXXXXX.html in GetTempDataFolder() and then calls setAutoRemove(false). That is deliberate, because the page has to outlive the QTemporaryFile object until the browser reads it. The cost is that the function gives up its only means of deleting the page and puts nothing in its place. Each call gets a fresh unique name, so each call leaves one more file behind.

Turning auto-removal back on is no answer, because the page would vanish as soon as the function returns, possibly before the browser opens it. Reusing one fixed name would stop the growth, but the comment in the function rules out a fixed name in a shared folder, and a second help request could overwrite a page that is still being loaded. Clearing old pages just before a new one is made keeps the unique names and needs no start-up or shutdown hook elsewhere. It also ties the clean-up to the only action that causes the growth.

Age is the safe criterion. A browser should need the redirect page only for moments, so one day is a generous margin. I compare lastModified() with the current UTC time minus one day, and a page goes only when it is strictly older than that. Suppose the folder holds help_aB3xYz.html from three days ago and help_Qw9rTy.html from an hour ago. Today a call leaves both and adds a third file. With the clean-up, the first is removed, the second stays, and the new page joins it, so two files remain.

The search has to be narrow, because the temporary folder is shared: TrackedSaveFile.cpp works in its "saving/" subfolder. I list only regular files directly in the folder, skip symbolic links, and match the template with each X turned into a single-character wildcard. An old help_notes.html has only five characters in that part, so it is not matched. Taking both the template and the pattern from one constant keeps them from drifting apart. Another file that happens to fit the pattern would also be removed once it is old enough. Probably nothing else writes such names there, but that is worth checking.

The clean-up runs after mkpath has succeeded, so the folder exists, and before the new file is made. A removal that fails, for example because another program holds the file, is ignored: the user asked for help, and the next call tries again. The comment on auto-removal also has to say that a later call clears the page. A test should set one matching file's modification time back by several days and leave another recent, add an old file with a name outside the pattern, call WriteHtmlRedirectFile, and check that only the old matching page is gone and that the returned page exists.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -409,15 +410,40 @@
     return url;
 }
 
+namespace
+{
+// The X's become a unique part when a page is made, and stand for any character when old pages
+// are looked for.
+const QString REDIRECT_PAGE_NAME = u"help_XXXXXX.html"_s;
+// Far longer than a browser needs to read a page that only sends it on.
+constexpr int REDIRECT_PAGE_KEEP_DAYS = 1;
+
+// Clears the redirect pages that earlier calls left in the temporary folder, subfolders not
+// included. A page that cannot be removed is left for the next call.
+void removeOldRedirectPages()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-REDIRECT_PAGE_KEEP_DAYS);
+    const QString pattern = QString(REDIRECT_PAGE_NAME).replace(u'X', u'?');
+    QDir folder(GetTempDataFolder());
+    const QFileInfoList pages = folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &page : pages)
+    {
+        if (page.lastModified() < limit)
+            folder.remove(page.fileName());
+    }
+}
+} // namespace
+
 Result<QString> WriteHtmlRedirectFile(const QString &localFile, const QString &anchor)
 {
     // A fresh file of our own in the program's temporary folder, never a fixed name in a shared
     // folder, and the target written as an encoded, escaped address.
     if (!QDir().mkpath(GetTempDataFolder()))
         return makeError(1, u"پوشه موقت ساخته نشد"_s);
-    // The X's become a unique part; auto-removal is off so the page outlives this object and is
-    // still there when the browser reads it.
-    QTemporaryFile file(GetTempDataFolder() + u"help_XXXXXX.html"_s);
+    removeOldRedirectPages();
+    // Auto-removal is off so the page outlives this object and is still there when the browser
+    // reads it; a later call clears it once it is old.
+    QTemporaryFile file(GetTempDataFolder() + REDIRECT_PAGE_NAME);
     file.setAutoRemove(false);
     if (!file.open())
         return makeError(1, file.errorString());
